When `mavora-cli files` meets a file list line it cannot read, the error names the wrong record if deleted records lie before that disc in the table. It should give the record's place in the file, as the table engine's own messages do, so that people look at the right record.

The failure for an unmapped line takes its record number from `query.Position()`. That is the 1-based position among the rows of the result set, and a record marked deleted is not a row. The table engine counts differently: its record numbers are physical positions in the file, deleted records included, and its labels of the form "record 3 (PORADIE 7)" show that place counted from 1. The two numbers agree only as long as no deleted record comes before the disc.

Take a table of three records whose first is marked deleted, with PORADIE 7 in the third, and a file list whose fourth line has only three tokens. `Position()` is 2, so the present text says "record 2 (PORADIE 7), file list line 4 cannot be read", although record 2 of the file is another disc. `GetBookmark()` gives the 0-based record number, here 2, so adding 1 gives "record 3 (PORADIE 7), file list line 4 cannot be read". Without the deleted record, the disc is second both in the file and among the rows, and both ways give "record 2".

I take the number from the bookmark because the result set already holds it for the current record. `DbfRecord::Label` would also word the record, but it means reading the record again, and it includes PORADIE only if the label column is set on the table, which I would still have to check. I move the construction of the failure into a small function, `UnreadableLine`, so that the difference between position and record number is explained once and the `switch` keeps only the throw. The bookmark is valid at that point, since the search has stopped on an existing record and nothing moves the result set afterwards.

The rest of the message keeps its wording: the memo file's name, the PORADIE and the 1-based line number. A test should delete a record ahead of a disc with an unreadable line and expect the physical record number in the failure. A second case without deleted records should expect the same number as today.

@@ -16,6 +16,17 @@
     std::string dir;
     std::string number;
 };
+
+// The failure for a line (1-based) of the current record's file list that
+// cannot be read. The record is named by its place in the file, deleted
+// records counted, as the table engine names it; its position among the rows
+// is a smaller number when deleted records lie before it.
+Failure UnreadableLine(const ResultSet& query, int64_t number, size_t line) {
+    const std::string memoName = dbase::io::DisplayName(query.Table()->MemoPath());
+    const uint32_t record = query.GetBookmark() + 1;  // record numbers start at 0
+    return Failure(memoName + ": record " + std::to_string(record) + " (PORADIE " + std::to_string(number) +
+                   "), file list line " + std::to_string(line) + " cannot be read");
+}
 
 // The file list of the first record whose PORADIE is N, one CSV row per
 // entry. The whole list is read before anything is written, so a list that
@@ -51,12 +62,8 @@
         switch (ParseFileListLine(lines[i], entry)) {
         case ParseResult::Empty:
             continue;
-        case ParseResult::Unmapped: {
-            const std::string memoName = dbase::io::DisplayName(query.Table()->MemoPath());
-            throw Failure(memoName + ": record " + std::to_string(query.Position()) + " (PORADIE " +
-                          std::to_string(number) + "), file list line " + std::to_string(i + 1) +
-                          " cannot be read");
-        }
+        case ParseResult::Unmapped:
+            throw UnreadableLine(query, number, i + 1);
         case ParseResult::Entry:
             csv.WriteRow({Cp1250ToUtf8(entry.path), Cp1250ToUtf8(entry.attributes), Cp1250ToUtf8(entry.date),
                           Cp1250ToUtf8(entry.size)});
